An adjustable DrawingML coordinate can be given as a universal measure, such as "2in" or "36pt". Today such a text is read as the name of a geometry guide, so the position is lost to any code that expects a number. A coordinate given as a measure should be read as an integer in EMU, through both the attribute table and the direct reading function, and should then be written as that integer. Plain integers and guide names such as "adj1" must read as they do now. Angles have no such form and must not start accepting one.

`ReadUnion` knows two kinds of text. If `XmlTryStrToInt` accepts the text, `Val1` takes the number and `nVal` becomes 0. Any other text that is not empty goes into `Val2` as a guide name, with `nVal` 1. Angles and coordinates both go through this one function, whether the call comes from `ReadUnionTST_AdjAngle`, from `ReadUnionTST_AdjCoordinate` or from the codecs, which share `CodecRead`.

That is too coarse for coordinates. A text such as "2in" is a length, but it is not an integer, so it falls through to the second branch and becomes a guide called "2in". Code that resolves the guide probably finds none with that name, and the shape then loses a position that the file states clearly. The schema runtime already treats measures in ordinary integer attributes as numbers, and it has a unit setting for DrawingML coordinates at 12700 EMU to the point. The adjustable unions are read by codecs of their own, so they have to recognise the form themselves.

The conversion exists already: `XmlTryUniversalMeasure` takes the number of target units in one point and yields a rounded 32-bit integer. With 12700 as that factor, the result is in EMU, the unit in which a plain coordinate is already stored. `TKivAdjUnion` therefore needs no new state. A measure becomes `Val1` with `nVal` 0, and a consumer that handles integers handles measures without knowing about them.

The decision that matters is where to separate the two types. Adding the measure test straight into `ReadUnion` would be the shortest way, but angles would then accept it as well, and "2in" read as 1828800 sixty-thousandths of a degree is nonsense. Copying `ReadUnion` for coordinates would duplicate the rule for setting `nVal` and keeping the other member. I prefer to keep one `ReadUnion` and pass it the test for a number: `TryAngle` accepts an integer only, and `TryCoordinate` accepts an integer or a measure. A codec holds a bare function pointer without room for a parameter, so `CodecRead` has to become one function per type. Both coordinate entry points then use `TryCoordinate`, so the table and the direct call cannot disagree.

For the coordinate "2in", the present lines give `Val2` "2in" and `nVal` 1, and `WriteUnion` returns "2in". The new lines give `Val1` 1828800 and `nVal` 0, because two inches are 144 points, and the written text is "1828800". In the same way "-0.5cm" becomes -180000. The coordinate "5400000" still gives `Val1` 5400000, since the integer is tried first, and "adj1" still gives `Val2` "adj1". For an angle, "2in" remains a guide name exactly as today.

The change in the written text is visible to anyone who compares files: the value is kept to the nearest EMU, but its original unit is not. Keeping the source text would need another field in the union, and the integer form is valid for a coordinate anyway. A guide that really is named "2in" can no longer be referenced from a coordinate. A guide named "100" is already unreachable for the same reason, so I accept that. A name such as "3cd4" begins with a digit but does not end in a unit, so it stays a name, and so does "1.5", which has no unit at all.

The comment at the top of the file warns only that a codec must match the type of its field. Both union codecs have the same field type but will now read differently, so pairing them wrongly would compile and go unnoticed. The comment should say so. The header describes the reading of coordinates in terms of integers alone, and that sentence needs a separate correction.

A test should read "2in", "36pt" and "-0.5cm" as coordinates and check `nVal`, `Val1` and the written text, both through `ReadUnionTST_AdjCoordinate` and through `KivCodec_AdjCoordinate`. It should also check that "3cd4" and "1.5" stay guide names, and that "2in" read as an angle gives `nVal` 1. That last check guards the separation of the two types. How the conversion treats upper-case units still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Turns adjustable values and hexadecimal text into attribute text and back, and keeps a child
  * list whose kinds lie in a parallel array. Attribute tables reach the conversions through the
  * codec objects, whose functions cast an untyped pointer, so a codec must be paired with a field
- * of its own type.
+ * of its own type. The angle and coordinate codecs share a field type but read differently: only
+ * the coordinate's takes a universal measure ("2in"), so one must not stand in for the other.
  */
 #include "schema/drawing/frame.h"
 
@@ -15,11 +16,26 @@
 
 namespace {
 
-void ReadUnion(UStringView text, TKivAdjUnion& value) {
+// The unit of a coordinate, whichever form its text has.
+constexpr double kEmuPerPoint = 12700;
+
+// Tells whether a text is a number of the attribute's type; any other text is a guide name.
+using TTryNumber = bool (*)(UStringView text, int32_t& v);
+
+// An angle is a plain integer; a length unit means nothing for it.
+bool TryAngle(UStringView text, int32_t& v) { return XmlTryStrToInt(text, v); }
+
+// A coordinate is a plain integer in EMU or a universal measure, which is converted to EMU: "2in"
+// gives 1828800. The unit it was written in is not kept.
+bool TryCoordinate(UStringView text, int32_t& v) {
+  return XmlTryStrToInt(text, v) || XmlTryUniversalMeasure(text, kEmuPerPoint, v);
+}
+
+void ReadUnion(UStringView text, TTryNumber tryNumber, TKivAdjUnion& value) {
   int32_t v = 0;
-  // The integer is tried first: "5400000" sets Val1 with nVal 0, "adj1" sets Val2 with nVal 1. The
+  // The number is tried first: "5400000" sets Val1 with nVal 0, "adj1" sets Val2 with nVal 1. The
   // other member keeps its former content, so read nVal before using either.
-  if (XmlTryStrToInt(text, v)) {
+  if (tryNumber(text, v)) {
     value.Val1 = v;
     value.nVal = 0;
   } else if (!text.empty()) {
@@ -35,7 +51,12 @@
 }
 
 void CodecReset(void* field) { *static_cast<TKivAdjUnion*>(field) = TKivAdjUnion(); }
-void CodecRead(void* field, UStringView text) { ReadUnion(text, *static_cast<TKivAdjUnion*>(field)); }
+void CodecReadAngle(void* field, UStringView text) {
+  ReadUnion(text, TryAngle, *static_cast<TKivAdjUnion*>(field));
+}
+void CodecReadCoordinate(void* field, UStringView text) {
+  ReadUnion(text, TryCoordinate, *static_cast<TKivAdjUnion*>(field));
+}
 bool CodecText(const void* field, UString& text) {
   const auto& u = *static_cast<const TKivAdjUnion*>(field);
   // False tells the caller that there is no value, which an empty text alone could not.
@@ -63,13 +84,15 @@
 
 }  // namespace
 
-void ReadUnionTST_AdjAngle(UStringView text, TST_AdjAngle& value) { ReadUnion(text, value); }
-void ReadUnionTST_AdjCoordinate(UStringView text, TST_AdjCoordinate& value) { ReadUnion(text, value); }
+void ReadUnionTST_AdjAngle(UStringView text, TST_AdjAngle& value) { ReadUnion(text, TryAngle, value); }
+void ReadUnionTST_AdjCoordinate(UStringView text, TST_AdjCoordinate& value) {
+  ReadUnion(text, TryCoordinate, value);
+}
 UString WriteUnionTST_AdjAngle(const TST_AdjAngle& value) { return WriteUnion(value); }
 UString WriteUnionTST_AdjCoordinate(const TST_AdjCoordinate& value) { return WriteUnion(value); }
 
-const TKivAttrCodec KivCodec_AdjAngle{CodecReset, CodecRead, CodecText};
-const TKivAttrCodec KivCodec_AdjCoordinate{CodecReset, CodecRead, CodecText};
+const TKivAttrCodec KivCodec_AdjAngle{CodecReset, CodecReadAngle, CodecText};
+const TKivAttrCodec KivCodec_AdjCoordinate{CodecReset, CodecReadCoordinate, CodecText};
 const TKivAttrCodec KivCodec_HexText{HexReset, HexRead, HexText};
 
 int32_t StrToEnumStrict(UStringView name) {
